In the benchmark that compares filling the texts of existing rows with appending the same rows, each half carries its own copy of the clock handling, mixed in with setup, the timed loop and the checking. A reader has to trace the clock reads in both halves to see that they measure like for like. Please have the clock handling written once, and let the benchmark body read as setup, measurement and check. What is inside and outside each timed stretch must stay as it is, as must the read-back check, so that the figures keep their meaning.

The loop body of BM_FillExistingTexts has two halves in separate braces. Each one makes a view with Table(), takes t0 from Clock::now(), runs a loop over the rows, takes t1 and adds Seconds(t0, t1) to a running sum. Seconds itself only subtracts two time points, so the real protocol, which is to read the clock, do the work and read the clock again, is spelled out at both call sites. The fill half adds to fill and the append half adds to append, but otherwise the frame around the two loops is the same.

That repetition matters more here than in ordinary code, because the two sums are only useful if they are measured in the same way. Suppose someone later moves a setup line below t0 in one half. The program still compiles and still prints plausible numbers, yet the comparison is skewed. At present nothing in the structure guards against this. A reader has to compare the position of t0 and t1 in both halves by eye.

I therefore let Seconds own the whole protocol. It becomes a template that takes a callable, reads the clock, calls it once, reads the clock again and returns the difference in seconds as a double. The two time points stop being arguments, so a caller can no longer pair the wrong ones or place them badly. What is timed is exactly what the callable does, plus the single call of it. The steady clock and the conversion through std::chrono::duration<double> stay as they are.

The two loops then move into functions of their own, FillSeconds and AppendSeconds, placed after Table(). Each takes the view and the texts and returns the seconds its stores take. With that, the benchmark body says what it does: make a table, size it, add the fill time, check one text; then make a table, add the append time, and keep the size observable. I leave SetSize in the body, next to Table(), because it is preparation for the fill and has to stay outside the timed stretch.

I considered going one step further and letting Seconds own the loop as well, with a callable that handles one row. That would save another for line in each half, but it would put a call inside the loop for every row. An optimising build would probably inline it, while a build without optimisation would charge that call to every store, in both halves. As a fill and an append do not cost the same, a fixed extra cost per row would shift the ratio between them. Passing the whole loop adds one call per timed stretch, which is negligible against many rows.

The line to watch in the append half is c4_StandaloneRow row. It is declared before t0 today, and such a row owns a private one-row sequence, so constructing it is real work. In AppendSeconds it is still constructed before Seconds is called, and it is destroyed when the function returns, after the second clock read. Its destruction now comes before DoNotOptimize(v.GetSize()) rather than after it, but both lie outside the timed stretch, so the figure is not affected. I say in the comment that the row is made before the clock starts, so that nobody moves it into the lambda for tidiness.

The view is passed by reference. A c4_View is a counted handle on a sequence, so a copy would also work on the same rows, but a reference makes it plain that the function works on the caller's table. The view stays owned by the braces in the body, so its destruction remains outside the timing. I keep those braces on purpose: they release the filled table before the append half starts, and without them both tables would be alive while the appends are timed.

Both functions take the row count from texts.size() instead of a separate parameter, so the count and the texts cannot disagree. This gives the same loops provided that texts holds exactly rows entries. The present loops already index it from 0 up to rows - 1, so it has at least that many, and it is probably built to exactly that size. The functions name std::vector<std::string> in their signatures, so I include <string> directly next to <vector>.

Take four rows with backwards set. Today k runs from 0 to 3 and i takes the values 3, 2, 1, 0, each row receiving the text of its own index; afterwards the check reads row 2 and compares it with texts[2]. In FillSeconds rows is 4, and the same expression gives i the same values 3, 2, 1, 0, so the same check sees the same text. With backwards clear, i runs 0, 1, 2, 3 in both forms. The append loop inserts at 0, 1, 2, 3 into an empty view before and after.

No new check is needed to pin this down. The read-back comparison with its SkipWithError message stays in the body, directly after the fill, and would still catch a fill that writes the wrong text to the middle row. What a reviewer should confirm is the placement: table creation, SetSize, the standalone row and the check all stay outside the callable given to Seconds, and only the stores and their index arithmetic are inside it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/view.h"
@@ -20,8 +21,13 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Runs work once and returns the seconds that it takes.
+template <typename Work>
+double Seconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The texts of the workload: 10 characters each, as in the script
@@ -42,6 +48,31 @@
   return v;
 }
 
+// The seconds that storing the texts into the existing rows of v takes, one
+// text per row, last row first when backwards is set.
+double FillSeconds(c4_View& v, const std::vector<std::string>& texts, bool backwards) {
+  const int rows = (int)texts.size();
+  return Seconds([&] {
+    for (int k = 0; k < rows; ++k) {
+      int i = backwards ? rows - 1 - k : k;
+      pS(v[i]) = texts[(size_t)i].c_str();
+    }
+  });
+}
+
+// The seconds that appending one row per text to the empty view v takes.
+// The row that carries the texts is made before the clock starts.
+double AppendSeconds(c4_View& v, const std::vector<std::string>& texts) {
+  const int rows = (int)texts.size();
+  c4_StandaloneRow row;
+  return Seconds([&] {
+    for (int i = 0; i < rows; ++i) {
+      pS(row) = texts[(size_t)i].c_str();
+      v.InsertAt(i, row);
+    }
+  });
+}
+
 // state.range(0) rows; state.range(1) is 1 to fill them last row first.
 void BM_FillExistingTexts(benchmark::State& state) {
   const int rows = (int)state.range(0);
@@ -52,26 +83,13 @@
     {
       c4_View v = Table();
       v.SetSize(rows);
-      Clock::time_point t0 = Clock::now();
-      for (int k = 0; k < rows; ++k) {
-        int i = backwards ? rows - 1 - k : k;
-        pS(v[i]) = texts[(size_t)i].c_str();
-      }
-      Clock::time_point t1 = Clock::now();
-      fill += Seconds(t0, t1);
+      fill += FillSeconds(v, texts, backwards);
       if (std::string((const char*)pS(v[rows / 2])) != texts[(size_t)(rows / 2)])
         state.SkipWithError("a filled text reads back wrong");
     }
     {
       c4_View v = Table();
-      c4_StandaloneRow row;
-      Clock::time_point t0 = Clock::now();
-      for (int i = 0; i < rows; ++i) {
-        pS(row) = texts[(size_t)i].c_str();
-        v.InsertAt(i, row);
-      }
-      Clock::time_point t1 = Clock::now();
-      append += Seconds(t0, t1);
+      append += AppendSeconds(v, texts);
       benchmark::DoNotOptimize(v.GetSize());
     }
   }
